The colour space tests do needless heap work around each conversion they check. The tables of conversion and default cases are built once and then copied row by row into another container. Each input colour starts as a heap-allocated list before it becomes a colour value, and comparing one RGB or CMYK result allocates two more lists. Please remove this overhead so that the time goes into the conversions themselves and the tables stay cheap to extend. The cases, the expected numbers and the checks must stay as they are, and a failed comparison must still print all the components.

The busiest path in these tests is the loop over the conversion cases. For each row it turns the row's colour into a GfxColor, calls toGray, toRGB and toCMYK, and compares the results. The conversions write into small fixed structs, but the code around them goes through std::vector several times per row. None of that helps the checks, so it is the part worth removing.

The first cost is the table. cases is a std::vector<ConversionCase> filled from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy every row instead of moving it. Each row therefore exists twice for a while, with its space string and its colour vector duplicated. The DefaultsCase table is declared the same way and pays the same price, with three vectors per row. Neither table grows after it is initialised, so a plain const array does the job and its rows are constructed in place.

The second cost is the colour. ConversionCase stores a std::vector<GfxColorComp>, and colorOf copies it into a GfxColor just before the conversions. GfxColor is an aggregate around an array of kGfxColorMaxComps components, which is 32, and that array is zero-initialised. A row's braced colour can therefore initialise a GfxColor member directly, with no change to the text of the row. The components that a row leaves out are zero, exactly as they are after colorOf. There is a small gain in safety too: a row with too many components no longer compiles, whereas today std::copy would write past the end of the array.

The third cost is the comparison. Each RGB check builds two vectors and each CMYK check builds two more, purely so that gtest prints all the components when one of them differs. That output is worth keeping, so comparing field by field with separate EXPECT_EQ calls is not a good answer: it would report single numbers and lengthen the loop. A std::array keeps the printout, because gtest prints it element by element like any other container, and it needs no heap. Two overloads of a small helper, one for GfxRGB and one for GfxCMYK, also shorten the checks, and the RGB one serves the comparison in the copy test as well.

Take the row "gray half" with the colour {kHalf}. Today its one component is put in a heap buffer for the braced list and in a second one for the copy in the table, and the RGB and CMYK checks then allocate four more vectors, which makes six small buffers. With the new declarations the count is zero. The values do not move: c[0] is 32768 and the rest are zero, the expected gray is 32768, the expected RGB is 32768 three times, and the expected CMYK is 0, 0, 0, 32768.

colorOf still has a purpose where a colour is written at the point of use, as in the copy test with {kOne, kHalf, kHalf}. There the braces currently create a temporary vector of three elements only for it to be copied out. Taking a std::initializer_list avoids that buffer, and a call with a braced list compiles unchanged. The limit on the list's length still rests on the comment above the function, so that comment stays true. The one call that passes a vector is the one in the conversion loop, and it goes away because the row already holds a GfxColor.

I leave the member vectors of DefaultsCase alone. Their lengths carry meaning: the DeviceGray row has one component and the DeviceRGB row has three, and a fixed array would lose that. The start value of -1 in the conversion loop also has to stay, since it exposes a component that a conversion fails to write, and so does the check that no error is reported.

No new test is needed, because the existing rows pin the behaviour: each space must still give the same gray, RGB and CMYK numbers. The comment that explains the comparison speaks of vectors, so it has to speak of arrays instead. The saving is modest in absolute terms, since parsing each space probably costs more than these allocations, but it applies to every row, including the ones added later.

@@ -3,6 +3,8 @@
 // gets wrong.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,26 @@
 };
 
 // Sets only the components given; the list must not be longer than the array in GfxColor.
-GfxColor colorOf(const std::vector<GfxColorComp>& components) {
+GfxColor colorOf(std::initializer_list<GfxColorComp> components) {
     GfxColor color;
     std::copy(components.begin(), components.end(), color.c);
     return color;
 }
 
+// The components in a form that gtest can compare and print as a whole, without the heap.
+std::array<GfxColorComp, 3> componentsOf(const GfxRGB& rgb) {
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+std::array<GfxColorComp, 4> componentsOf(const GfxCMYK& cmyk) {
+    return {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
+}
+
 struct ConversionCase {
     const char* name;
     std::string space;
-    std::vector<GfxColorComp> color;
+    // Components that a row leaves out are zero.
+    GfxColor color;
     GfxGray gray;
     GfxRGB rgb;
     GfxCMYK cmyk;
@@ -82,7 +94,7 @@
     // its Gamma has no part in the conversion. Indexed rows clamp the index: 7 reads the last
     // entry and -3 the first. An identity tint transform fills just the first component of the
     // alternate space, and a Pattern space converts to black.
-    const std::vector<ConversionCase> cases = {
+    const ConversionCase cases[] = {
         {"gray half", "/DeviceGray", {kHalf}, kHalf, {kHalf, kHalf, kHalf}, {0, 0, 0, kHalf}},
         {"gray above one", "/G", {70000}, kOne, {kOne, kOne, kOne}, {0, 0, 0, 0}},
         {"gray below zero", "[/DeviceGray]", {-5}, 0, {0, 0, 0}, {0, 0, 0, kOne}},
@@ -183,23 +195,18 @@
         PdfErrorCapture errors;
         const auto space = parse(c.space);
         ASSERT_NE(space, nullptr) << c.name;
-        const GfxColor color = colorOf(c.color);
         // The results start at -1, which no row expects, so a conversion that leaves a component
         // unwritten fails the comparison.
         GfxGray gray = -1;
         GfxRGB rgb{-1, -1, -1};
         GfxCMYK cmyk{-1, -1, -1, -1};
-        space->toGray(color, gray);
-        space->toRGB(color, rgb);
-        space->toCMYK(color, cmyk);
+        space->toGray(c.color, gray);
+        space->toRGB(c.color, rgb);
+        space->toCMYK(c.color, cmyk);
         EXPECT_EQ(gray, c.gray) << c.name;
-        // Comparing vectors makes gtest print all the components when one of them differs.
-        EXPECT_EQ((std::vector<GfxColorComp>{rgb.r, rgb.g, rgb.b}),
-                  (std::vector<GfxColorComp>{c.rgb.r, c.rgb.g, c.rgb.b}))
-            << c.name;
-        EXPECT_EQ((std::vector<GfxColorComp>{cmyk.c, cmyk.m, cmyk.y, cmyk.k}),
-                  (std::vector<GfxColorComp>{c.cmyk.c, c.cmyk.m, c.cmyk.y, c.cmyk.k}))
-            << c.name;
+        // Comparing arrays makes gtest print all the components when one of them differs.
+        EXPECT_EQ(componentsOf(rgb), componentsOf(c.rgb)) << c.name;
+        EXPECT_EQ(componentsOf(cmyk), componentsOf(c.cmyk)) << c.name;
         // Colours out of range, high indexes and a zero white point are corrected silently; none
         // of them may report an error.
         EXPECT_EQ(errors.errors().size(), 0u) << c.name;
@@ -223,7 +230,7 @@
     // at 0.2 * 65536 = 13107, yet its default ranges stay 0 to 1. N 0 in object 9 gives way to the
     // three components of its alternate, and N 6 in object 8 is cut to four. Separation and
     // DeviceN start at full tint, and DeviceCMYK starts at black.
-    const std::vector<DefaultsCase> cases = {
+    const DefaultsCase cases[] = {
         {"/DeviceGray", Kind::DeviceGray, {0}, {0}, {1}},
         {"[/CalGray << >>]", Kind::CalGray, {0}, {0}, {1}},
         {"/DeviceRGB", Kind::DeviceRGB, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -460,9 +467,7 @@
         original.reset();
         GfxRGB rgb;
         copy->toRGB(color, rgb);
-        EXPECT_EQ((std::vector<GfxColorComp>{rgb.r, rgb.g, rgb.b}),
-                  (std::vector<GfxColorComp>{expected.r, expected.g, expected.b}))
-            << text;
+        EXPECT_EQ(componentsOf(rgb), componentsOf(expected)) << text;
     }
     // A Pattern space converts to black whatever lies under it, so the loop above can't show
     // whether the underlying space was copied. This checks it directly.
